The fuzz target for logger replies decodes real-time values against an active setup whose table holds only a model code, so the real-time decoders never meet a setup with channels filled in from a reply. The channel block and the alarm block, which also come straight from the logger, are not decoded on this active setup at all. Please have the target decode both blocks and also run each family's real-time decoder on the setup that a decoded channel block gives. A rejected channel block must leave the setup unchanged. The two leading input bytes must keep their meaning.

The active setup in this target is a fresh CSetupTable with its model code set, plus channel types in the summary that are derived from the second input byte. The four real-time decoders then run on that pair. Nothing after construction touches the table's channels, so whatever those decoders read from a channel record is always the default. Branches that depend on a channel's own options are therefore probably never reached, however long the fuzzer runs.

The missing input is the channel block, which its decoder takes as raw bytes like the other blocks decoded here. CSetupTable offers DecodeChannelImage and LoadLoggerAlarmBlock for the two blocks, and both take a summary and a span, which is the shape this target already works with. I prefer these to the logger object's own block functions, because those take a setup index instead of bytes and probably depend on what the connection holds. The link in this target is never opened, so calling the table directly is the reliable way to get fuzz bytes into the decoder.

I keep the present real-time pass and add a second one after it. Replacing the first pass would lose the case of a table without channels, and it would make real-time coverage depend on a valid channel block. The four calls move into DecodeEveryRealTime, which takes the number of table entries. The first pass still uses data[1] % 40 entries, so existing inputs exercise the same calls in the same order. The second pass uses GetValueCount(), because the real-time decoders expect the caller to size the table to the setup's value count.

The channel decoder gets the front of the input, cut to the size of all the model's slots, and the alarm decoder gets the end of it, cut to kLoggerAlarmBlockSize. If both read from the front, they would compete for the same bytes, and an input that satisfies one could hardly be tuned for the other. With opposite ends, a long enough input carries two independent blocks. Cutting to the block size also helps if either decoder turns out to want an exact length. Both cuts use std::min with bytes.size(), so an empty or short input gives a valid shorter span and not an out-of-range subspan.

Two promises of DecodeChannelImage are worth checking here, because a sanitizer would not notice if they broke. Its result is also stored in channelsValid, and the table changes only when the whole image decoded. DecodeChannelBlock copies the table first and traps when the flag differs from the result, or when a rejected block leaves a table that Compare finds different from the copy. Compare covers the header and the hardware and software channels but not the pulse and analog ones, so the check is partial, though it is still stronger than none.

Take an 18-byte input that starts with 6 and 41. The model is 13, the first four channel types are 3, 10, 17 and 5, and the table has one entry. Today the four real-time decoders see the remaining 16 bytes once, with a table that has no channels, and the function returns. With the change that same pass runs first, and then the channel decoder gets all 16 bytes. That is probably too short for a model 13 block, so it should return false with channelsValid false and the table equal to its copy. The second real-time pass is then skipped, and the alarm decoder gets the same 16 bytes.

With the same two leading bytes and 600 bytes behind them, the outcome can differ. The channel decoder gets the front of the input, probably 204 bytes for the slots of model 13, and the alarm decoder gets the tail. If the channel block decodes, all four families run again over the 600 bytes with a table sized by the decoded setup. Today no input reaches that state, whatever its length.

The alarm block comes last on purpose, since loading it may also write the summary's flags, and I want the second real-time pass to see the summary as the channel decoder left it. I put no trap on the alarm result, because the effect I could check there is less clearly tied to one field. A useful seed corpus would hold one short input and one with a valid channel block for each model. The file's opening comment has to name the new blocks and the two kinds of setup.

@@ -1,9 +1,12 @@
 // Fuzz target of the decoders of binary logger replies: identification, status, setup header,
-// labels and notes, call schedule, run-length setup images and the real-time values of every family.
+// labels and notes, channel and alarm blocks, call schedule, run-length setup images and the real-time
+// values of every family, for a setup without channels and for the one that a channel block gives.
 // The first byte picks the model, the second the channel types of the active setup.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -15,10 +18,35 @@
 #include "shared/logger/real_time_decode.h"
 #include "shared/logger/setup_image_expand.h"
 #include "shared/logger/status_image.h"
+#include "shared/setup/setup_table.h"
+#include "shared/setup/sut_info.h"
 
 namespace {
 
 constexpr int kModels[] = {0, 1, 2, 3, 7, 9, 13, 14};
+
+// The channel block at the front of `bytes` into the setup table of `active`; true when it decoded.
+// The summary must hold the same result, and a block that does not decode must leave the table as it was.
+bool DecodeChannelBlock(CSUTInfo& active, std::span<const std::uint8_t> bytes) {
+    CSetupTable& table = *active.setupTable;
+    const CSetupTable before(table);
+    const std::size_t length = std::min(bytes.size(), table.GetLoggerChannelBlockSize(true));
+    const bool decoded = table.DecodeChannelImage(active, bytes.first(length));
+    if (decoded != active.channelsValid || (!decoded && !table.Compare(before))) {
+        __builtin_trap();
+    }
+    return decoded;
+}
+
+// The real-time values of every family for the setup `active`, into a table of `valueCount` entries.
+void DecodeEveryRealTime(std::span<const std::uint8_t> bytes, const CSUTInfo& active, int model,
+                         std::size_t valueCount) {
+    std::vector<RealTimeValue> table(valueCount);
+    DecodeStandardRealTime(bytes, active, table);
+    DecodeOrnatRealTime(bytes, active, {1.0f, 2.0f}, table);
+    DecodeNimboRealTime(bytes, active, {1.0f, 2.0f}, table);
+    DecodeQuarvenRealTime(bytes, active, model >= 13 ? model : 13, table);
+}
 
 }  // namespace
 
@@ -58,16 +86,19 @@
     logger->DecodeChannelLabels(1, bytes);
     logger->DecodeChannelNotes(1, bytes);
 
+    // The active setup starts without channels; a channel block that decodes fills them in.
     CSUTInfo active;
     active.setupTable = std::make_unique<CSetupTable>();
     active.setupTable->GetHeader().SetModelCode(static_cast<std::uint8_t>(model));
     for (std::size_t slot = 0; slot < active.channelTypes.size(); ++slot) {
         active.channelTypes[slot] = static_cast<std::uint8_t>((data[1] + 7 * slot) % 19);
     }
-    std::vector<RealTimeValue> table(static_cast<std::size_t>(data[1] % 40));
-    DecodeStandardRealTime(bytes, active, table);
-    DecodeOrnatRealTime(bytes, active, {1.0f, 2.0f}, table);
-    DecodeNimboRealTime(bytes, active, {1.0f, 2.0f}, table);
-    DecodeQuarvenRealTime(bytes, active, model >= 13 ? model : 13, table);
+    DecodeEveryRealTime(bytes, active, model, static_cast<std::size_t>(data[1] % 40));
+    if (DecodeChannelBlock(active, bytes)) {
+        DecodeEveryRealTime(bytes, active, model, static_cast<std::size_t>(active.GetValueCount()));
+    }
+    // The alarm block comes from the end of the input, so that a long one can carry both blocks.
+    const std::size_t alarmLength = std::min(bytes.size(), CSetupTable::kLoggerAlarmBlockSize);
+    active.setupTable->LoadLoggerAlarmBlock(active, bytes.last(alarmLength));
     return 0;
 }
